The external value callback is the first source of configuration values, but its test checks it only through plain look-ups, with a helper that answers one fixed name. Nothing pins that list values and search paths also come from the callback when the registry holds a value of the same name, or that the plain environment calls ignore it. Please extend the tests to cover a host that supplies several values, including names no other source has, across look-ups, lists and context file opening. They should also show that a removed callback is no longer asked. Existing checks must stay.

The test CallbackComesFirst installs a callback through OSTRELREG_SetExternalValueCallback and passes a character array as the context. The callback, answerFromContext, compares the requested name with "TrevaneSetting" and hands the context pointer back as text when they match. Any other name gets nullptr. That is enough for the plain look-up, but it limits what a test can say about the callback.

The first limit is that one context can answer one name only, and the name is fixed inside the function. If a test installed this callback and asked for "QzmInclude", the callback would return nullptr and the registry would answer. So a search path supplied by the host cannot be tested with it at all, and neither can two host values side by side.

The second limit is that the callback leaves no trace of having been called. After the callback is set to null, the test sees "registry" as the answer and concludes that the callback is gone. The look-up result alone does not tell whether the old callback is still being asked and its answer thrown away. A direct record of the names asked for makes that difference visible.

The header describes the OSTRELREG module as reading configuration values, above all search paths, from a callback that the host installs or from the registry. OSTRELREG_AllSymbols and the two context file functions take a value name just as the look-up does, so the callback should decide there too. The SLD header, by contrast, speaks of plain environment variables, so an installed callback should make no difference to it. These are the statements I want the tests to hold on to.

I therefore replace the single-name callback with a small Host structure: a map from value names to texts, and a set of the names that were asked for. The function answerFromHost records the name, looks it up in the map and returns either the stored text or nullptr. The null answer keeps its meaning, which is that the registry gets its turn.

Keeping answerFromContext and adding more callbacks beside it, one per value name, would also work. But each would repeat the same comparison, and none would record anything. One table-driven callback covers the old case as well: with "TrevaneSetting" mapped to "from callback", the look-up gives "from callback" exactly as before, and "Other", which is not in the map, still gives "registry other".

Lifetime needs some care, because the callback returns pointers into the strings of the map. The present test keeps its array alive inside the test body. I make the host a member of the ConfigValues fixture instead, so that it outlives the whole test body and also TearDown, where the clean-up removes whatever callback is still installed. A test that ends with the callback in place then leaves no dangling context behind. Two short members, installHost and removeCallback, keep the calls in the tests readable.

In LookUpOrder, the values for the four sources behind the callback are already written when I install the host. The first look-up must then give "host" although all four sources hold a value of their own. I remove the callback before the following checks, so that they still run against the four sources alone and mean exactly what they mean now. Leaving the host installed with an empty map would quietly turn them into checks of the null answer.

CallbackComesFirst keeps its four look-up checks and gains more. OSTRELREG_GetSymbol must give the callback's text too, since the header documents it together with OSTRELREG_GetOstrelKeyValue. "HostOnly", a name that only the host knows, must give "host only" while the callback is set and null once it is removed. "Missing", which neither the host nor another source knows, must give null even with the callback installed.

For the recorded names I avoid counting calls. Nothing in the header promises that a look-up asks the callback exactly once, and a test that insisted on it would fail for a harmless reason. A set hides repeated questions: after the look-up of "Other" it contains that name, whatever the number of calls. The opposite check is strict, because after the set is cleared and the callback removed, it must stay empty. The same holds after OSTRELREG_CleanUp.

For lists, the registry holds "r1;r2" and the host answers "h1;;h2,h3" for the same name. OSTRELREG_AllSymbols must report "h1", an empty item, "h2" and "h3", with no item of the registry's list mixed in. I chose a text with both separators and an empty item because the header promises both for every list value, wherever it comes from. A name that nobody knows must still return -1 and report no item. Once the callback is gone, the same call must report "r1" and "r2".

For files, two folders on drive D each hold a pic.qzm with different contents, and the registry's "QzmInclude" names one folder while the host's names the other. With the callback installed, the opened file must read "from host", and after its removal "from registry". A second file, only.qzm, exists only in the registry's folder. It must not open while the host's path applies, which shows that the two paths are not joined. Opening new.txt for writing must create it in the host's folder and not in the other one, which covers the stdio variant of the function as well.

The last case sets the environment variable "TrevaneSetting" to "environment" while the host answers "host" for that name. The OSTRELREG look-up must give "host", and SLD_GetSymbol must copy "environment". After the variable is unset, SLD_GetSymbol must return -2 and SLD_AllSymbols -1, even though the callback still has an answer. Setting the two modules against each other in one test makes the boundary between them clear.

These expectations rest on the documented behaviour of the public functions, so the library itself should need no change. I leave out a few things on purpose. I do not test whether the returned pointer is the callback's own, because the header only limits the lifetime of texts read from the registry. I also do not test how the callback should treat a name in a different case, because the header says nothing about it. The only new includes are the standard headers for the map and the set.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,31 @@
 // Key under the current user where most tests write the values they look up.
 constexpr const char* kToolKey = "Software\\Vantor\\Ostrel";
 
+// A host program as the external value callback sees it.
+struct Host {
+    std::map<std::string, std::string> values; // the answers, by value name
+    std::set<std::string> asked;               // the names that the callback was asked for
+};
+
+// Answers the names in the values of the Host behind context. Any other name gets nullptr.
+const char* answerFromHost(void* context, const char* name)
+{
+    Host* host = static_cast<Host*>(context);
+    host->asked.insert(name);
+    const auto found = host->values.find(name);
+    return found != host->values.end() ? found->second.c_str() : nullptr;
+}
+
 // Each test starts without callback and with the variable of the look-up unset.
 class ConfigValues : public testing::Test {
 protected:
+    // The callback returns pointers into host.values. As a member, host outlives every look-up of
+    // its test and the clean-up in TearDown.
+    Host host;
+
+    void installHost() { OSTRELREG_SetExternalValueCallback(&host, answerFromHost); }
+    static void removeCallback() { OSTRELREG_SetExternalValueCallback(nullptr, nullptr); }
+
     // Each test must start with TrevaneSetting absent from the environment, or the environment
     // step of the look-up order would answer early.
     void SetUp() override { unsetenv("TrevaneSetting"); }
@@ -52,6 +76,13 @@
     reg::writeString(vantor::HKEY_USERS, ".DEFAULT\\Software\\Vantor\\Ostrel", "TrevaneSetting", "default key");
     setenv("TrevaneSetting", "user environment", 1);
     reg::writeString(vantor::HKEY_USERS, ".DEFAULT\\Environment", "TrevaneSetting", "default environment");
+
+    // The callback comes before these four. It is removed again before the deletes start, so that
+    // the checks below meet the four sources alone.
+    host.values["TrevaneSetting"] = "host";
+    installHost();
+    EXPECT_EQ(lookUp("TrevaneSetting"), "host");
+    removeCallback();
 
     EXPECT_EQ(lookUp("TrevaneSetting"), "user key");
     // Value names match without regard to case, as registry value names do.
@@ -78,30 +109,29 @@
     EXPECT_EQ(lookUp("Raw"), "abc");
 }
 
-// Answers only the name "TrevaneSetting", by handing back the context pointer as text. Any other
-// name gets nullptr.
-const char* answerFromContext(void* context, const char* name)
-{
-    const std::string wanted = "TrevaneSetting";
-    return wanted == name ? static_cast<const char*>(context) : nullptr;
-}
-
 TEST_F(ConfigValues, CallbackComesFirst)
 {
     reg::writeString(vantor::HKEY_CURRENT_USER, kToolKey, "TrevaneSetting", "registry");
     reg::writeString(vantor::HKEY_CURRENT_USER, kToolKey, "Other", "registry other");
-    // The callback returns a pointer into this array, so the array must outlive every look-up that
-    // uses it.
-    char text[] = "from callback";
-    OSTRELREG_SetExternalValueCallback(text, answerFromContext);
+    host.values["TrevaneSetting"] = "from callback";
+    host.values["HostOnly"] = "host only";
+    installHost();
     EXPECT_EQ(lookUp("TrevaneSetting"), "from callback");
+    EXPECT_STREQ(OSTRELREG_GetSymbol("TrevaneSetting"), "from callback");
     EXPECT_EQ(lookUp("Other"), "registry other") << "a null answer lets the registry answer";
-    OSTRELREG_SetExternalValueCallback(nullptr, nullptr);
+    EXPECT_EQ(host.asked.count("Other"), 1u) << "the callback is asked for names it does not know";
+    EXPECT_EQ(lookUp("HostOnly"), "host only") << "no other source has to know the name";
+    EXPECT_EQ(OSTRELREG_GetOstrelKeyValue("Missing"), nullptr);
+    removeCallback();
+    host.asked.clear();
     EXPECT_EQ(lookUp("TrevaneSetting"), "registry");
-    OSTRELREG_SetExternalValueCallback(text, answerFromContext);
+    EXPECT_EQ(OSTRELREG_GetOstrelKeyValue("HostOnly"), nullptr);
+    EXPECT_TRUE(host.asked.empty()) << "a removed callback is not asked";
+    installHost();
     // Clean-up runs while a callback is set, to show that it removes the callback.
     OSTRELREG_CleanUp();
     EXPECT_EQ(lookUp("TrevaneSetting"), "registry") << "clean-up removes the callback";
+    EXPECT_TRUE(host.asked.empty()) << "after clean-up the callback is not asked";
 }
 
 // Item callback for OSTRELREG_AllSymbols and SLD_AllSymbols. It appends each item in the order it
@@ -131,6 +161,24 @@
     unsetenv("TrevaneSetting");
     // Once the variable is unset, SLD_AllSymbols returns -1.
     EXPECT_EQ(SLD_AllSymbols("TrevaneSetting", collectItem, &items), -1);
+}
+
+TEST_F(ConfigValues, ListItemsFromCallback)
+{
+    // Both sources hold a list under the same name. The callback's list replaces the registry's.
+    reg::writeString(vantor::HKEY_CURRENT_USER, kToolKey, "TrevaneSetting", "r1;r2");
+    host.values["TrevaneSetting"] = "h1;;h2,h3";
+    installHost();
+    std::vector<std::string> items;
+    EXPECT_EQ(OSTRELREG_AllSymbols("TrevaneSetting", collectItem, &items), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{"h1", "", "h2", "h3"}));
+    items.clear();
+    EXPECT_EQ(OSTRELREG_AllSymbols("Missing", collectItem, &items), -1);
+    EXPECT_TRUE(items.empty());
+
+    removeCallback();
+    EXPECT_EQ(OSTRELREG_AllSymbols("TrevaneSetting", collectItem, &items), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{"r1", "r2"}));
 }
 
 // Folders in Windows form through the drive folders of the prefix; only the file's name and
@@ -178,6 +226,44 @@
     EXPECT_EQ(OSTRELREG_OpenFContextFile(&stream, "QzmInclude", longName.c_str(), F_MODE_READ), F_ERR_OPEN);
 }
 
+// A search path from the callback replaces the registry's path of the same name.
+TEST_F(ConfigValues, OpenThroughCallbackSearchPath)
+{
+    const fs::path driveD = vantor::testing::prefix() / "drive_d";
+    fs::create_directories(driveD / "registry");
+    fs::create_directories(driveD / "host");
+    vantor::writeFileAtomically(driveD / "registry" / "pic.qzm", "from registry");
+    vantor::writeFileAtomically(driveD / "registry" / "only.qzm", "registry only");
+    vantor::writeFileAtomically(driveD / "host" / "pic.qzm", "from host");
+    reg::writeString(vantor::HKEY_CURRENT_USER, kToolKey, "QzmInclude", "D:\\registry");
+    host.values["QzmInclude"] = "D:\\host";
+
+    const auto openedText = [](const char* name) -> std::string {
+        BF_Handle mapped = 0;
+        if (OSTRELREG_OpenBFContextFile(&mapped, "QzmInclude", name, BF_MODE_MAP) != BF_OK)
+            return "<not opened>";
+        void* address = nullptr;
+        long size = 0;
+        BF_GetMappedAddress(mapped, &address, &size);
+        const std::string text(static_cast<char*>(address), static_cast<size_t>(size));
+        BF_UnmapFile(mapped);
+        return text;
+    };
+
+    installHost();
+    EXPECT_EQ(openedText("pic.qzm"), "from host");
+    EXPECT_EQ(openedText("only.qzm"), "<not opened>") << "the registry's folder is not searched";
+    FILE* stream = nullptr;
+    ASSERT_EQ(OSTRELREG_OpenFContextFile(&stream, "QzmInclude", "new.txt", F_MODE_WRITE), F_OK);
+    std::fclose(stream);
+    EXPECT_TRUE(fs::exists(driveD / "host" / "new.txt"));
+    EXPECT_FALSE(fs::exists(driveD / "registry" / "new.txt"));
+
+    removeCallback();
+    EXPECT_EQ(openedText("pic.qzm"), "from registry");
+    EXPECT_EQ(openedText("only.qzm"), "registry only");
+}
+
 TEST_F(ConfigValues, EnvironmentSymbols)
 {
     // The buffer holds 8 bytes, prefilled so a write would show.
@@ -190,6 +276,24 @@
     // is still reported as 0.
     EXPECT_EQ(SLD_GetSymbol("TrevaneSetting", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "a long ");
+}
+
+// SLD reads plain environment variables: the callback answers OSTRELREG only.
+TEST_F(ConfigValues, EnvironmentSymbolsIgnoreCallback)
+{
+    host.values["TrevaneSetting"] = "host";
+    installHost();
+    setenv("TrevaneSetting", "environment", 1);
+    char buffer[32] = "keep";
+    EXPECT_EQ(lookUp("TrevaneSetting"), "host");
+    EXPECT_EQ(SLD_GetSymbol("TrevaneSetting", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "environment");
+
+    unsetenv("TrevaneSetting");
+    std::vector<std::string> items;
+    EXPECT_EQ(SLD_GetSymbol("TrevaneSetting", buffer, sizeof buffer), -2);
+    EXPECT_EQ(SLD_AllSymbols("TrevaneSetting", collectItem, &items), -1);
+    EXPECT_TRUE(items.empty());
 }
 
 // The test program carries a version record: FileVersion "2.1", InternalName "TrevaneTests",
